The test hooks for thread messages can give wrong answers when threads race. A receiver can take a watched message before its post is counted, so mostQueued() reads too low. A message left over from before watchQueue pushes the count below zero, and it stays there. A watched kMessageQuit never leaves the count. A post of the old message can also use up a failure that failNextPosts has just set for a new one. Make these hooks consistent under concurrent posting, waiting and resetting, without adding locking to posts of messages that no hook is set on.

The hooks keep their state in six separate atomics: failingMessage and failuresLeft for injected failures, and watchedMessage, watchedQueued, watchedMostQueued and watchedPosts for the watch. Each one is safe by itself, but the answers tests rely on are statements about several of them together, and nothing ties them together. The store orders in failNextPosts and watchQueue try to make up for that, and they only succeed partly.

The clearest fault is in postThreadMessage. It calls systemPostThreadMessage first and increments watchedPosts and watchedQueued afterwards. Between those two steps the message is already in the receiver's queue, so the receiver can return from systemWaitMessage and run --watchedQueued before the poster has run ++watchedQueued.

Take kMessageUser + 1 as the watched message, with fresh counters and a single post. If the receiver wins that race, watchedQueued goes to -1, and the poster's increment then brings it to 0. The test queued > most compares 0 with 0 and is false, so mostQueued() answers 0 although one message did wait. A reader that looks in the same gap also gets 0 from postsWatched() for a message that has already been received.

The second fault does not correct itself. watchQueue sets watchedQueued to 0, but messages of that number may already sit in the queue. Suppose one does: when it is taken the count becomes -1 and nothing brings it back. Two further posts that both wait then produce counts of 0 and 1, so the recorded peak is 1 where the truth is 2. An upper-bound check on mostQueued() could pass for the wrong reason.

The third is about kMessageQuit. waitMessage returns 0 for it by contract, and the decrement requires result > 0. A watch on kMessageQuit therefore counts each successful post as queued and never counts one as taken, so the figure is a running total instead of a depth.

The failure injection has a related gap. takeFailure compares the message with failingMessage and only then loads failuresLeft. If failNextPosts runs completely between those two reads, the post of the old message finds the new count and takes one from it. With a new count of 2, an unrelated post fails and only one post of the intended message fails. Zeroing the count first does not help, because the comparison has already been made.

I could patch the counting alone by incrementing before the real post and undoing it on failure. That removes the negative dip, but a post that is about to fail would be counted for a moment, and a second poster could record a peak that includes it. It also leaves the reset races as they are. Since platform.h already offers SpinLock and SpinLockGuard, which need no setup that could fail, one lock per hook is simpler and covers the reset as well.

So I group the state into two small classes in the anonymous namespace, PostFailures and QueueWatch, each with its own lock. PostFailures changes the message number and the count together, and take decides and decrements under the same lock. QueueWatch does the same for its number and three counters, which can then be plain ints.

The important choice in QueueWatch::post is to hold the lock across the real post. The receiver may get the message out of the system queue at once, but it needs the same lock to count it as taken, so it waits until the poster has counted it as queued. In the single-post example the count goes 0, 1, 0 in that order, and the peak is 1. A failed real post returns before any counter moves, as it does today. The risk is a system post that itself waits for this lock; the receiver takes the lock only after systemWaitMessage has returned, so I see no cycle, though the platform implementations should still be checked for that.

Ordinary posts must not pay for this. The message number stays atomic in both classes, and a post or a take of any other number leaves after one load per hook, without locking. That first look can be out of date by the time the lock is held, so the number is compared again under the lock. If the watch has moved on in the meantime, the message is still posted but not counted.

For leftover messages the count cannot be exact, because a message posted before the watch looks the same as a later one. Stopping at 0 removes the lasting error: in the example with one leftover taken first, the count stays 0, the two posts give 1 and 2, and the peak is 2. If a leftover is taken while newer messages wait, the count is still one too low until the queue drains. I prefer to say that in a comment over pretending otherwise, and tests should start a watch on an empty queue when they need an exact peak.

For the quit case, waitMessage passes kMessageQuit to the watch when the result is 0 and message->message when it is positive. Using the constant avoids depending on whether each platform fills in the Message for a quit. A result of -1 still counts nothing as taken.

QueueWatch needs systemPostThreadMessage declared before the anonymous namespace, so the three system declarations move up together. The public functions keep their signatures. The pool tests that expect mostQueued() to be at most 1 and postsWatched() to be 1 should hold as before: the count is lowered before waitMessage returns, so a worker that allows the next post only after that cannot push the peak to 2. The readers now take the lock, so they wait for a watched post in progress and then include it.

A test should pin down the deterministic cases first: a message posted before watchQueue and taken after it, followed by two waiting posts, must give a peak of 2; and a watched kMessageQuit that is posted, taken and posted again must give a peak of 1. For the race, a thread that posts and waits for each message to be taken, many times over, should always end with a peak of exactly 1 and the full number of posts. Re-arming failNextPosts while another thread posts the old message can only be tested by repetition, but the intended message must then fail exactly the count set.

@@ -9,6 +9,10 @@
 namespace zorvframekit {
 namespace platform {
 
+uint64_t systemAvailablePhysicalMemory();
+bool systemPostThreadMessage(ThreadId id, unsigned message, uintptr_t wParam, intptr_t lParam);
+int systemWaitMessage(Message* message);
+
 namespace {
 std::atomic<bool> memoryOverridden{false};
 std::atomic<uint64_t> memoryOverride{0};
@@ -17,72 +21,110 @@
 std::atomic<long> lastFailing[kFailureSiteCount];
 std::atomic<long> attemptCount[kFailureSiteCount];
 
-std::atomic<unsigned> failingMessage{0};
-std::atomic<int> failuresLeft{0};
-std::atomic<unsigned> watchedMessage{0};
-std::atomic<int> watchedQueued{0};
-std::atomic<int> watchedMostQueued{0};
-std::atomic<int> watchedPosts{0};
-
-// Takes one of the remaining failures for this message, with a compare-exchange loop, so posts
-// racing on several threads never take more than the count set.
-bool takeFailure(unsigned message) {
-    if (message != failingMessage.load()) return false;
-    int left = failuresLeft.load();
-    while (left > 0 && !failuresLeft.compare_exchange_weak(left, left - 1)) {
-    }
-    return left > 0;
-}
+// The failures set by failNextPosts. The message number is atomic so that posts of other messages
+// pass without the lock; it changes only under the lock, together with the count.
+class PostFailures {
+public:
+    void set(unsigned newMessage, int count) {
+        SpinLockGuard guard(lock);
+        message.store(newMessage);
+        left = count;
+    }
+
+    // Takes one of the remaining failures if `posted` is the failing message. The number is
+    // compared again under the lock, as set may have changed it since the first look.
+    bool take(unsigned posted) {
+        if (posted != message.load()) return false;
+        SpinLockGuard guard(lock);
+        if (posted != message.load() || left <= 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    SpinLock lock;
+    std::atomic<unsigned> message{0};
+    int left = 0;
+};
+
+// The watch set by watchQueue. Its message number is handled as in PostFailures, so the counters
+// always belong to the message watched now.
+class QueueWatch {
+public:
+    void start(unsigned newMessage) {
+        SpinLockGuard guard(lock);
+        message.store(newMessage);
+        queued = 0;
+        highest = 0;
+        posts = 0;
+    }
+
+    // Makes the real post, and counts it if it succeeds and the message is watched. The lock is
+    // held across the real post: the receiver needs it to count the message as taken, so it cannot
+    // do that before the message is counted as queued.
+    bool post(ThreadId id, unsigned posted, uintptr_t wParam, intptr_t lParam) {
+        if (posted != message.load()) return systemPostThreadMessage(id, posted, wParam, lParam);
+        SpinLockGuard guard(lock);
+        if (!systemPostThreadMessage(id, posted, wParam, lParam)) return false;
+        if (posted != message.load()) return true;
+        ++posts;
+        ++queued;
+        if (queued > highest) highest = queued;
+        return true;
+    }
+
+    // A message posted before the watch began looks like any other when it is taken, so the count
+    // stops at 0 instead of staying too low for the rest of the watch.
+    void take(unsigned taken) {
+        if (taken != message.load()) return;
+        SpinLockGuard guard(lock);
+        if (taken == message.load() && queued > 0) --queued;
+    }
+
+    int highestQueued() {
+        SpinLockGuard guard(lock);
+        return highest;
+    }
+
+    int postCount() {
+        SpinLockGuard guard(lock);
+        return posts;
+    }
+
+private:
+    SpinLock lock;
+    std::atomic<unsigned> message{0};
+    int queued = 0;
+    int highest = 0;
+    int posts = 0;
+};
+
+PostFailures postFailures;
+QueueWatch queueWatch;
 }  // namespace
-
-uint64_t systemAvailablePhysicalMemory();
-bool systemPostThreadMessage(ThreadId id, unsigned message, uintptr_t wParam, intptr_t lParam);
-int systemWaitMessage(Message* message);
 
 // The injected failure is checked before the real post, so a post it fails is never counted as
 // watched.
 bool postThreadMessage(ThreadId id, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    if (takeFailure(message)) return false;
-    if (!systemPostThreadMessage(id, message, wParam, lParam)) return false;
-    if (message == watchedMessage.load()) {
-        ++watchedPosts;
-        const int queued = ++watchedQueued;
-        int most = watchedMostQueued.load();
-        // Raises the recorded peak only while this post's queue depth exceeds it; a lost race
-        // reloads most and tries again.
-        while (queued > most && !watchedMostQueued.compare_exchange_weak(most, queued)) {
-        }
-    }
-    return true;
+    if (postFailures.take(message)) return false;
+    return queueWatch.post(id, message, wParam, lParam);
 }
 
 int waitMessage(Message* message) {
     const int result = systemWaitMessage(message);
-    // Only a message actually taken, with a positive result, lowers the count.
-    if (result > 0 && message->message == watchedMessage.load()) --watchedQueued;
+    // Only a message actually taken lowers the count; a result of 0 means kMessageQuit was taken.
+    if (result >= 0) queueWatch.take(result > 0 ? message->message : kMessageQuit);
     return result;
 }
 
-// Zeroing the count first means no post can take a failure while the message number changes.
-void failNextPosts(unsigned message, int count) {
-    failuresLeft.store(0);
-    failingMessage.store(message);
-    failuresLeft.store(count);
-}
-
-// Watching is switched off while the counters reset, so posts of the old message cannot count
-// against the new watch.
-void watchQueue(unsigned message) {
-    watchedMessage.store(0);
-    watchedQueued.store(0);
-    watchedMostQueued.store(0);
-    watchedPosts.store(0);
-    watchedMessage.store(message);
-}
-
-int mostQueued() { return watchedMostQueued.load(); }
-
-int postsWatched() { return watchedPosts.load(); }
+void failNextPosts(unsigned message, int count) { postFailures.set(message, count); }
+
+void watchQueue(unsigned message) { queueWatch.start(message); }
+
+// Both readers wait for a watched post in progress, and so include it.
+int mostQueued() { return queueWatch.highestQueued(); }
+
+int postsWatched() { return queueWatch.postCount(); }
 
 // The site is disabled while resetting; for example, k = 3 with count = 2 makes attempts 3 and 4
 // fail, and k = 0 fails none.
